When two pictures of one card batch lead to the same output name, the second text file replaces the first. Both rows still count as recognised, and the first row's open buttons then show the other picture's card. The first card's file is lost without any sign to the user. Within a batch, pictures should not share an output file: the first keeps the plain name, and a later one gets a number before the ending, such as `card(2).txt`. The row's open buttons and the history should point to the file that really holds that picture's text.

`ThreadProc_InvoiceOcr` goes through the pictures in order and calls `Invoice_FileSaveTo` for each. That function asks the host for an output path with `GetSave_To_FilePathName(path, OUT_TXT)`, and `FormatKind` asks again with the same arguments before the lines are written. Both requests look at one picture only. Nothing in the loop remembers which output paths earlier pictures received, so two pictures with the same answer end up on the same file.

Such a clash needs no strange input. The host's answer is described as the output path of a picture for an output type, so `card.jpg` and `card.png` in one folder probably both become `card.txt`. The program also has an output place for a custom folder. There, two pictures with the same file name from different source folders probably meet as well. Front and back scans sorted into two folders are an ordinary case of that.

The result is worse than a failed row, because nothing reports it. Take `/in/card.jpg` and `/in/card.png`, and let the host answer `/out/card.txt` for both. Under the present lines the first picture writes `/out/card.txt` and its row goes to 100. The second picture then writes `/out/card.txt` again, and its row goes to 100 too. The batch counts two recognised pictures, one file exists, and the open buttons of row 0 lead to the text of row 1.

I want the second picture to receive `/out/card(2).txt` in this example, while the first keeps `/out/card.txt`. The number belongs before the ending, so that the file still opens as text. Pictures without a clash keep the name the host gives them. Only the second and later claimants of a name see a difference.

The main difficulty is that the name is requested in two places, and the comment in `FormatKind` says that the open buttons rely on both answers being equal. The formatting member receives just the picture path, so a name chosen in `Invoice_FileSaveTo` does not reach `FormatKind`. If I numbered the name only at the first request, the row would point to `card(2).txt` while the text still went to `card.txt`. The numbering therefore has to sit behind the call that both places already make.

That call goes through `ICardRecognitionHost`, which is an interface, so I can put a small host in front of the real one. `BatchOutputHost` forwards the other six calls unchanged and adjusts only the answer of `GetSave_To_FilePathName`. The batch creates one of these and a local `CCardRecognition` that uses it together with the same recogniser, history and usage counts. `Invoice_FileSaveTo` and `FormatKind` then need no new logic, and the class keeps its interface.

I considered two simpler approaches. A set of used names in the loop could detect a clash, but it could only mark the later picture as failed, because the loop has no way to pass another name on to the writer. The user would then have to rename the picture and run it again. A file-level variable holding the current name would reach the writer, but it would be shared state between workers. An object that lives as long as the batch avoids both problems.

Inside `BatchOutputHost` a single map goes from an output path to the picture that owns it. A request tries to enter the host's answer with the current picture as owner. If the entry already belongs to another picture, the loop tries number 2, then 3, until a name is free or already belongs to this picture. In the example, `/in/card.png` finds `/out/card.txt` owned by `/in/card.jpg` and takes `/out/card(2).txt`. When `FormatKind` asks for the same picture, the same steps stop at the same entry, so both answers agree.

I prefer this map to a cache from picture to output, because the real host is still asked every time. If its answer for a picture changes in the middle of a batch, the new answer still comes through, as it does today. A picture that occurs twice in the vector owns its name already and gets the same one again. It then rewrites its own text, which loses nothing.

A picture that fails keeps its claim. For a known kind, `SetRowOutput` is called before the recognition, so the failed row already holds its path. If the name were released, a later picture could write there, and the open buttons of the failed row would lead to a different card. That is the same confusion in another form. An unsupported picture name gets an empty answer from the host, and I return it without a claim, so `Invoice_FileSaveTo` still takes its branch for an empty path.

A numbered name can itself be wanted by another picture. With `card.jpg`, `card.png` and `card(2).jpg` in this order, the second picture owns `card(2).txt`, and the third one receives `card(2)(2).txt`. That name is not pretty, but each text stays in its own file. Reserving all plain names in advance would look nicer, but it would ask the host for every picture before the first one starts, which moves the time at which its settings are read. I do not think that is worth it for so rare a case.

For the position of the number, a dot counts as the start of an ending only when it comes after the last separator. Otherwise a path such as `/out.v1/card` would get the number inside the folder name. Card output is requested as `OUT_TXT`, so an ending is probably always there, but the helper should not damage a path if it is not.

The guarantee covers one batch. A later batch starts with an empty map and may write over files from an earlier one, which is what makes a repeated run refresh its own output today. A file named `card(2).txt` that already lies in the folder is treated like an existing `card.txt` and is probably replaced. A direct call of `Invoice_FileSaveTo` for a single picture still uses the host's plain answer. I state the batch scope in the comment on the class.

A test should run a batch of two pictures whose host answers are equal and expect a result of 2, two different row outputs and two files, each with its own card's lines. It should also check that the history names the numbered file for the second picture, since the record is probably built from `result.outputPath`. A second case should let the first of the two fail and expect that the later picture still gets the numbered name. A batch with distinct names should keep the outputs the host gives.

@@ -5,8 +5,15 @@
  * the write happen. The members return only 0 or -1, so text and cause travel back in
  * formattedText_ and formatFailure_. Both hold one picture's outcome, so they must be read before
  * the same object starts another picture.
+ *
+ * Within a batch no two pictures share a text file. The batch runs on a worker of its own that
+ * reaches the window through BatchOutputHost, which numbers an output name that another picture
+ * of the batch already holds.
  */
 #include "recognition/CardRecognition.h"
+
+#include <map>
+#include <string>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -20,18 +27,75 @@
 
 log4cplus::Logger Log() { return log4cplus::Logger::getRoot(); }
 
+// The output path with "(number)" before its ending: /out/card.txt and 2 give /out/card(2).txt.
+// A dot in a folder's name starts no ending; a file name without one gets the number at its end.
+std::wstring NumberedOutput(const std::wstring& output, int number) {
+  const size_t separator = output.find_last_of(L"\\/");
+  const size_t dot = output.rfind(L'.');
+  const bool hasEnding = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  std::wstring numbered = output;
+  numbered.insert(hasEnding ? dot : output.size(), L"(" + std::to_wstring(number) + L")");
+  return numbered;
+}
+
+// The window as one batch sees it: every call goes on to the real host, but an output name belongs
+// to the first picture that asks for it. Another picture with the same name, as card.jpg and
+// card.png can have, gets a numbered one instead of writing over the first card's text.
+// The names are kept for one batch only: a repeated run writes to its earlier files again.
+class BatchOutputHost : public ICardRecognitionHost {
+ public:
+  explicit BatchOutputHost(ICardRecognitionHost& window) : window_(window) {}
+
+  // The same picture gets the same answer each time it asks, as long as the window's answer for it
+  // stays the same. A picture that fails keeps its name, because its row already holds the path.
+  std::wstring GetSave_To_FilePathName(const std::wstring& path, int outputType) override {
+    const std::wstring wanted = window_.GetSave_To_FilePathName(path, outputType);
+    // No output name: there is nothing to own, and the worker reports the picture's ending.
+    if (wanted.empty()) return wanted;
+    std::wstring output = wanted;
+    // emplace leaves an existing entry alone, so the owner it returns is this picture only when
+    // the name was free or was this picture's before.
+    for (int number = 2; owners_.emplace(output, path).first->second != path; ++number)
+      output = NumberedOutput(wanted, number);
+    return output;
+  }
+
+  void SetShowEditText(const std::wstring& path, const std::wstring& text) override {
+    window_.SetShowEditText(path, text);
+  }
+  void SetRowProgress(int row, int value) override { window_.SetRowProgress(row, value); }
+  void SetRowNote(int row, const std::wstring& note, const std::wstring& detail) override {
+    window_.SetRowNote(row, note, detail);
+  }
+  void SetRowOutput(int row, const std::wstring& outputPath) override {
+    window_.SetRowOutput(row, outputPath);
+  }
+  void SetRowText(int row, const std::wstring& text) override { window_.SetRowText(row, text); }
+  void SetRunBusy(bool busy) override { window_.SetRunBusy(busy); }
+
+ private:
+  ICardRecognitionHost& window_;
+  std::map<std::wstring, std::wstring> owners_;  // output path -> the picture it belongs to
+};
+
 }  // namespace
 
 // A failure does not stop the batch: with three pictures of which the second fails, rows 0 and 2
 // end at 100, row 1 at kRowFailed, and the result is 2. An empty list returns 0.
+// Pictures that lead to the same output name are written to card.txt, card(2).txt, card(3).txt and
+// so on, in the order of the list.
 int CCardRecognition::ThreadProc_InvoiceOcr(const std::vector<std::wstring>& pictures, int cardKind) {
   LOG4CPLUS_INFO(Log(), ">>IN ThreadProc_InvoiceOcr...");
   host_.SetRunBusy(true);
   int recognised = 0;
+  // The output name is asked for in Invoice_FileSaveTo and again in FormatKind. A worker whose host
+  // hands out the batch's names gives both the numbered one.
+  BatchOutputHost batchHost(host_);
+  CCardRecognition batchWorker(batchHost, recognizer_, history_, usage_);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int row = static_cast<int>(i);
     host_.SetRowProgress(row, 20);
-    const CardPictureResult result = Invoice_FileSaveTo(pictures[i], cardKind, row);
+    const CardPictureResult result = batchWorker.Invoice_FileSaveTo(pictures[i], cardKind, row);
     if (result.recognised) {
       ++recognised;
       host_.SetRowProgress(row, 100);
@@ -56,7 +120,9 @@
 CardPictureResult CCardRecognition::Invoice_FileSaveTo(const std::wstring& path, int cardKind, int row) {
   LOG4CPLUS_INFO(Log(), ">>IN Invoice_FileSaveTo...");
   CardPictureResult result;
-  // Whatever output type is chosen, a card is written as text.
+  // Whatever output type is chosen, a card is written as text. In a batch host_ is a
+  // BatchOutputHost, so this may be a numbered name; callers must take the path from the result
+  // and not work it out from the picture's name.
   result.outputPath = host_.GetSave_To_FilePathName(path, OUT_TXT);
   const CardKind* kind = FindCardKind(cardKind);
   if (result.outputPath.empty()) {
@@ -113,6 +179,8 @@
   const std::string lines = FormatCardLines(kind, blocks);
   // The member receives just the picture path, so the output name is asked for again with the same
   // arguments as in Invoice_FileSaveTo; the row's open buttons rely on both answers being equal.
+  // This holds for a batch's numbered names too, since BatchOutputHost remembers which picture
+  // each name belongs to.
   const std::wstring output = host_.GetSave_To_FilePathName(path, OUT_TXT);
   // A text file that cannot be written is a failed picture: nothing would
   // stand behind the row's open buttons or the history record.
